The protected-process tests check the flag only as 0 or 1 for the calling process. The decision behind it, which `dravolinctl explain` gives for any executable path, is not tested here, so a wrong rule or list entry would go unnoticed.

Please cover that decision: the rule that decided, the order of the two lists, the entry that matched, the number of registered processes, the answer when the section cannot be attached, and a path longer than the module path buffer. Also check that asking changes neither the main section nor the caller's cached flag.

The flag checks in these tests all go through `GetProtectFlag` or `SetProtectFlag`, which return a bare integer to the process that calls them. A 0 can mean that an except-list entry matched, that an inject-list entry matched, or that no process is registered. The checks on `exempt` and `injected` both expect 0, so they would still pass if the two lists were consulted in the wrong order or if the wrong list had supplied the match.

The program already has a richer answer. `DecideProtectFlag` takes a path and returns a `ProtectDecision` with the flag, the rule, the deciding entry and the number of registered processes. Its header says that `dravolinctl explain` uses it for any path and that `Q_GetProtectFlag` decides the same way. A mistake in `rule` or `entry` would therefore mislead someone who asks why a program is or is not protected, while the integer flag could still be right.

I put the common checks into a fixture helper, `ExpectDecision`, which takes the state, the path, the expected flag and the expected rule. It also checks that `entry` differs from `kNotFound` exactly when the rule is one of the two list rules. It returns the decision, so a test that cares about `registered` or the entry can look further. The alternative is to repeat three comparisons in each test, and then the link between rule and entry would soon be left out somewhere.

The helper does not check `registered` under the list rules. The header gives that field a meaning only for the last two rules, `kRegistered` and `kNoneRegistered`, so a value expected under a list rule would pin something the interface does not promise. For the same reason it does not compare the bytes of the main section: the test for an unattachable section has no main section to compare, and `main()` would dereference a null pointer there.

The order of the rules needs one path that walks through them. For `E:\Apps\Viewer.exe` with empty tables I expect flag 0 with `kNoneRegistered` and a count of 0. With two processes registered, the same path gives flag 1 with `kRegistered` and a count of 2. An inject entry `viewer` turns that into 0 with `kInjectListed`, and a further except entry `viewer.exe` keeps the flag at 0 but changes the rule to `kExceptListed`. That last step is the one a test of the flag alone cannot see, because both answers are 0. Erasing the except entry then has to bring back `kInjectListed`, and erasing the inject entry has to bring back `kRegistered`.

The entry needs its own case. If the list holds a single name, an implementation that always reports the first slot in use looks correct. I therefore store `other.exe` before `viewer.exe` and read the text of the reported slot through `ReadList`, expecting `viewer.exe`. I also compare the slot with what `FirstListedEntry` answers. I do not write a slot number into the test, because which slot an insert takes is a matter for the list and not for this decision.

The existing test with `Recorder.exe` and `Helper.exe` is a good place to show that the question can be asked from another process. There `p` asks about both paths and should get `kExceptListed` for the first and `kInjectListed` for the second, while its own path gives `kRegistered`. This ties the decision to the flags that the processes themselves receive a few lines earlier, which are 0, 0 and 1.

The header promises that a decision changes nothing, and there are two things it could plausibly change. The first is the per-process cache. In the throttle test the flag is still 0 after `AddDepend`, because the cached answer is in use. A decision at that moment should say 1 with `kRegistered`, and the next `GetProtectFlag` should still answer 0. If the decision stored its result in the cache, that second call would return 1.

The second is the table itself. I register a process, end it and compare the whole `MainSegment` before and after the decision. An ended process is exactly what a sweep would free, so a decision that sweeps would show up in the bytes. I leave the flag unchecked in that case: whether an ended process still counts is a separate question, and the test is only about writes.

When the section's name belongs to a foreign object, `SetProtectFlag`, `GetProtectCount` and `GetProtectFlag` all answer 1 for `q`. The decision should give the same 1, but say `kUnattached`, with no entry and a count of 0. Otherwise an unreadable section could be presented as a registered process, since both cases have flag 1.

The long path is the subtle case. `OwnModulePath()` is 2,047 characters long there, while the simulated process keeps the full path in its `executable` field. I pass the full path to `CutAsOwnPath` and expect true and the same text that the process holds. The decision on the full path must then match the directory entry `c:\vendorx\`. After I replace that entry with `\app.exe`, which occurs only beyond the cut, the decision must be 1 with `kRegistered`. If the decision tested the uncut path, it would find the file name and answer 0, although the process itself is protected.

None of this needs a change outside the tests, because the functions I call are already declared in the headers the tests include. The existing checks keep their places and expected values, and the comment at the top should say that a decision does not use the cache, since it explains when a test has to move the tick. What remains to be checked is that the library behaves as its headers describe, and running the tests will settle that.

@@ -4,7 +4,8 @@
  * directly as well as through the calls, because a wrong slot or a leftover key would not show in
  * a return code. SetProtectFlag sweeps at once and stores its answer in the calling process's
  * cache. GetProtectFlag reads that cache until it is more than 1000 ms old, so a test that wants a
- * new evaluation has to move the simulated tick first.
+ * new evaluation has to move the simulated tick first. DecideProtectFlag gives the rule behind the
+ * flag for any path; it neither reads nor fills the cache, so it needs no step of the tick.
  */
 #include <cstring>
 #include <set>
@@ -63,6 +64,16 @@
       }
     }
   }
+  // Checks the flag and the rule decided for a path, and that an entry is named under the two list
+  // rules and under no other. Returns the decision for checks of the entry or the count.
+  ProtectDecision ExpectDecision(LibraryState& state, const char* path, std::int32_t flag, ProtectRule rule) {
+    const ProtectDecision decision = DecideProtectFlag(state, path);
+    const bool by_list = rule == ProtectRule::kExceptListed || rule == ProtectRule::kInjectListed;
+    EXPECT_EQ(decision.flag, flag) << path;
+    EXPECT_EQ(decision.rule, rule) << path;
+    EXPECT_EQ(decision.entry != kNotFound, by_list) << path;
+    return decision;
+  }
   void Later(std::uint32_t ms) { kernel.tick += ms; }
   std::uint32_t pid = kernel.StartProcess();
 };
@@ -179,6 +190,8 @@
   EXPECT_EQ(GetProtectFlag(p.state), 0);
   AddDepend(p.state, pid, 1);
   EXPECT_EQ(GetProtectFlag(p.state), 0) << "cached";
+  ExpectDecision(p.state, p.state.OwnModulePath(), 1, ProtectRule::kRegistered);
+  EXPECT_EQ(GetProtectFlag(p.state), 0) << "a decision leaves the cache alone";
   EXPECT_EQ(SetProtectFlag(p.state), 1);
   EXPECT_EQ(GetProtectFlag(p.state), 1) << "the sweep stored its flag in the cache";
   // Moves past the answer the sweep cached. Without this step the removal below would go unseen
@@ -212,6 +225,51 @@
   EXPECT_EQ(GetProtectFlag(injected.state), 0);
   EXPECT_EQ(GetProtectFlag(p.state), 1);
   EXPECT_STREQ(exempt.state.OwnModulePath(), "C:\\Tools\\Recorder.exe");
+  // p can ask about the others' paths and learns which list exempts each.
+  ExpectDecision(p.state, "C:\\Tools\\Recorder.exe", 0, ProtectRule::kExceptListed);
+  ExpectDecision(p.state, "D:\\Apps\\Helper.exe", 0, ProtectRule::kInjectListed);
+  ExpectDecision(p.state, p.state.OwnModulePath(), 1, ProtectRule::kRegistered);
+}
+
+// The flag is 0 under either list, so only the rule shows that the except list is asked first. No
+// process runs at this path, and none has to.
+TEST_F(ProtectedProcessesTest, DecisionAsksTheExceptListThenTheInjectListThenTheTable) {
+  const char* path = "E:\\Apps\\Viewer.exe";
+  EXPECT_EQ(ExpectDecision(p.state, path, 0, ProtectRule::kNoneRegistered).registered, 0);
+  AddDepend(p.state, pid, 1);
+  AddDepend(p.state, p.pid(), 1);
+  EXPECT_EQ(ExpectDecision(p.state, path, 1, ProtectRule::kRegistered).registered, 2);
+
+  ASSERT_EQ(InsertName(p.state, NameList::kInjectExcept, "viewer"), DRAVOLIN_OK);
+  ExpectDecision(p.state, path, 0, ProtectRule::kInjectListed);
+  ASSERT_EQ(InsertName(p.state, NameList::kExcept, "viewer.exe"), DRAVOLIN_OK);
+  ExpectDecision(p.state, path, 0, ProtectRule::kExceptListed);
+
+  ASSERT_EQ(EraseName(p.state, NameList::kExcept, "viewer.exe"), DRAVOLIN_OK);
+  ExpectDecision(p.state, path, 0, ProtectRule::kInjectListed);
+  ASSERT_EQ(EraseName(p.state, NameList::kInjectExcept, "viewer"), DRAVOLIN_OK);
+  ExpectDecision(p.state, path, 1, ProtectRule::kRegistered);
+}
+
+// A name that does not occur in the path is stored first, so that the first slot in use is the
+// wrong answer.
+TEST_F(ProtectedProcessesTest, DecisionNamesTheEntryThatMatched) {
+  const char* path = "E:\\Apps\\Viewer.exe";
+  ASSERT_EQ(InsertName(p.state, NameList::kExcept, "other.exe"), DRAVOLIN_OK);
+  ASSERT_EQ(InsertName(p.state, NameList::kExcept, "viewer.exe"), DRAVOLIN_OK);
+  const int entry = ExpectDecision(p.state, path, 0, ProtectRule::kExceptListed).entry;
+  ASSERT_NE(entry, kNotFound);
+  EXPECT_EQ(entry, FirstListedEntry(p.state, NameList::kExcept, path));
+  EXPECT_STREQ(ReadList(p.state, NameList::kExcept).slots[entry].Text, "viewer.exe");
+}
+
+// An ended process is what a sweep would free, so a decision that swept would change the bytes.
+TEST_F(ProtectedProcessesTest, DecisionWritesNothingToTheSection) {
+  AddDepend(p.state, pid, 1);
+  kernel.EndProcess(pid);
+  const std::string before(reinterpret_cast<char*>(&main()), sizeof(MainSegment));
+  DecideProtectFlag(p.state, "E:\\Apps\\Viewer.exe");
+  EXPECT_EQ(before, std::string(reinterpret_cast<char*>(&main()), sizeof(MainSegment)));
 }
 
 // A foreign object holds the section's name, so q cannot attach. Add and remove report the
@@ -224,6 +282,8 @@
   EXPECT_EQ(SetProtectFlag(q.state), 1);
   EXPECT_EQ(GetProtectCount(q.state), 1);
   EXPECT_EQ(GetProtectFlag(q.state), 1);
+  // The same 1 as with a registered process, but the rule tells the two apart.
+  EXPECT_EQ(ExpectDecision(q.state, q.state.OwnModulePath(), 1, ProtectRule::kUnattached).registered, 0);
 }
 
 TEST_F(ProtectedProcessesTest, GarbageTablesAreRepairedWhereTheyAreWritten) {
@@ -246,6 +306,17 @@
   ASSERT_EQ(InsertName(host.state, NameList::kExcept, "c:\\vendorx\\"), DRAVOLIN_OK);
   EXPECT_EQ(GetProtectFlag(host.state), 0);
   EXPECT_EQ(std::strlen(host.state.OwnModulePath()), 2047U);
+
+  // A decision is given the full path and has to cut it the same way: the directory still matches,
+  // while the file name lies beyond the cut and does not.
+  const std::string full = host.os.processes.executable;
+  char own[kModulePathCapacity] = {};
+  EXPECT_TRUE(CutAsOwnPath(full.c_str(), own));
+  EXPECT_STREQ(own, host.state.OwnModulePath());
+  ExpectDecision(p.state, full.c_str(), 0, ProtectRule::kExceptListed);
+  ASSERT_EQ(EraseName(p.state, NameList::kExcept, "c:\\vendorx\\"), DRAVOLIN_OK);
+  ASSERT_EQ(InsertName(p.state, NameList::kExcept, "\\app.exe"), DRAVOLIN_OK);
+  ExpectDecision(p.state, full.c_str(), 1, ProtectRule::kRegistered);
 }
 
 }  // namespace
